Each of the two golden tests launches its script once and compares that one screen with a golden image. A script that leaves something behind and draws a different picture the next time it is launched in the same test would still pass.

For both the ring aura and the slash fan, the test should also launch the script a second time from the same starting conditions and require the picture of the first launch again. A failure should say how many pixels differ and where the first one is. The existing golden images must stay valid and no new ones are wanted.

DrawnAfter takes an effect that the test has already launched, calls step and a world pass the given number of times, draws the primitives and hands the screen to MatchesGolden. Each test calls it once, so each script is launched once per test. The golden image therefore proves what a script draws on its first launch, and says nothing about the next one.

That gap matters for these scripts because a game launches the same effect over and over. A counter that survives the effect, or a texture that is handled differently once it is loaded, would change the second picture and leave the first one correct. I don't know of such a fault in either script. I expect the second run to agree, because every input that I know of can be set back to its start.

The present signature is what stands in the way. DrawnAfter receives a finished CQelEffect pointer, so it has no means of making another effect with the same life and target. I let it take a callable that launches the effect instead. The ring test passes one that calls m_world.Launch(1060, 99999999). The slash test passes one that launches with 300 and sets m_targetX to 30, so the second fan gets the same target as the first.

A run has to begin from the same place each time, and two random sequences decide that. SetUp currently calls SeedEffectRand(7) and sets s_draws to 0, once per test. The replacement for g_actorSeams.rand returns (s_draws++ * 7919) % 32768, so its first values are 0, 7919 and 15838. If a first run took five values, a second run without a reset would start at 6827 instead of 0, and its picture could differ for a reason that has nothing to do with the script.

So the seeding moves from SetUp to the start of each run. The first run still sees the seed 7 and a zero counter, because the launch now happens right after the reset and SetUp only prepares the display, the host and the textures, installs the replacement function and places the camera. I drop the two statements from SetUp because every run now does that work itself, and a second copy of the seed would be one more place to keep in step.

The world has to be empty as well. Effects and primitives of the first run are owned by the host, and if they stayed, each later m_world.Pass() would keep stepping them. They could then draw more random values between those of the new effect. Each run therefore clears m_world.host.owned first, which is what TearDown already does at the end of a test. The first run clears a world that nothing has been launched into yet, so that is harmless. The effect pointer stays local to its run, so nothing keeps a pointer to a deleted effect.

I considered comparing the second screen with the golden image too. MatchesGolden writes the image instead of comparing when golden images are being updated, so a wrong second run would then overwrite the right picture and pass. Comparing the second screen with the first keeps the check alive in that mode, and it needs no new image file. The golden comparison still comes first, and a mismatch there is returned at once, since a second run adds nothing when the first picture is already wrong.

Separate tests for the repeated run would be another option, but they would need the launch values, the frame counts and the step functions again. Keeping both comparisons in DrawnAfter also means that the second run is measured against a screen that has just passed its golden comparison. The price is that each test runs its script twice, so 24 frames for the ring and 80 for the fan, which is acceptable for two tests.

For the comparison of two screens I use Near with a tolerance of 6 per channel, the same allowance that MatchesGolden has by default. Exact equality is probably attainable on one machine, but the useful failures here are shifted or missing shapes, and a slash in another place should change many channels by far more than 6. A channel that differs by 6 passes, and one that differs by 7 counts as a difference.

The failure text should help to tell a stray edge pixel from a picture that moved, so SameScreens counts the differing pixels and remembers the first. With a width of 256, a first difference at index 1000 is reported as 232, 3. Under the present code the same faulty second launch never happens, so both tests simply pass. Screens of different sizes get a message of their own before any pixel is read, because indexing the shorter one would otherwise run past its end.

In the slash test, LookFrom(320) now comes before the launch, where it used to come after. Both runs then start under the same camera, as the ring test already does with the distance set in SetUp. Launching probably does not read the view at all, and the frames themselves are stepped and drawn from 320 as before, so slash_fan should still match. The ring keeps its 12 frames and the fan its 40, so both existing images remain the reference for the first run.

@@ -1,5 +1,6 @@
 // Two scripts drawn on the real display device and compared with golden images: the endless ring
-// aura a few frames in, and the fan of purple slashes once its slashes have set off.
+// aura a few frames in, and the fan of purple slashes once its slashes have set off. Each script then
+// runs again from the same start and has to draw the same picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "effect/scripts/ring_set_scripts.h"
 #include "effect/scripts/slash_spark_scripts.h"
 #include "effect_world.h"
+#include "support/display_fixture.h"
 #include "support/kept_values.h"
 #include "writers/tga_writer.h"
 
@@ -33,6 +35,24 @@
     return pixels;
 }
 
+// What a channel may differ by between two runs: as much as between a screen and its golden image.
+constexpr int kRepeatTolerance = 6;
+
+// Whether a script's second run drew what its first one did; a failure tells how many pixels differ
+// and where the first of them is.
+::testing::AssertionResult SameScreens(const std::vector<uint32_t>& first,
+                                       const std::vector<uint32_t>& second, size_t width) {
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "the screens of the two runs differ in size";
+    size_t differing = 0, firstAt = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (!Near(first[i], second[i], kRepeatTolerance) && differing++ == 0) firstAt = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the second run differs in " << differing
+                                         << " pixels, the first at " << firstAt % width << ", "
+                                         << firstAt / width;
+}
+
 class RingSlashGolden : public effect_testing::EffectGoldenFixture {
 protected:
     void SetUp() override {
@@ -41,8 +61,6 @@
         Put("ring_blue", GoldenBandPixels(120, 170, 255));
         Put("alpha_down", GoldenBandPixels(90, 90, 90));
         Put("purpleslash", GoldenBandPixels(200, 90, 255));
-        SeedEffectRand(7);
-        s_draws = 0;
         m_kept.Keep(g_actorSeams.rand) = [] { return (s_draws++ * 7919) % 32768; };
         LookFrom(160);
     }
@@ -59,18 +77,30 @@
         PutData(std::string("texture\\effect\\") + name + ".tga",
                 WriteTga(kGoldenTexSize, kGoldenTexSize, pixels, 32, false));
     }
-    // Calls step and then a world pass, frames times; every primitive drawn.
-    template <typename Step>
-    ::testing::AssertionResult DrawnAfter(CQelEffect* effect, int frames, Step step, const char* golden) {
+    // One run in an empty world, both random sequences from their start: launches the effect, then
+    // calls step and a world pass, frames times; every primitive drawn.
+    template <typename Launch, typename Step>
+    std::vector<uint32_t> ScreenOfRun(Launch launch, int frames, Step step) {
+        m_world.host.owned.clear();
+        SeedEffectRand(7);
+        s_draws = 0;
+        CQelEffect* effect = launch();
         for (int f = 0; f < frames; ++f) {
             step(*effect);
             m_world.Pass();
         }
-        const std::vector<uint32_t> screen = Frame([&] {
+        return Frame([&] {
             for (CEffectPrim* prim : effect->m_prims) prim->Render(m_camera.view);
         });
-        return testing_support::MatchesGolden(std::string("tests/effect/scripts/golden/") + golden + ".png",
-                                              screen, kWidth, kHeight);
+    }
+    // The first run compared with the golden image, then a second run with the first.
+    template <typename Launch, typename Step>
+    ::testing::AssertionResult DrawnAfter(Launch launch, int frames, Step step, const char* golden) {
+        const std::vector<uint32_t> first = ScreenOfRun(launch, frames, step);
+        const ::testing::AssertionResult matched = testing_support::MatchesGolden(
+            std::string("tests/effect/scripts/golden/") + golden + ".png", first, kWidth, kHeight);
+        if (!matched) return matched;
+        return SameScreens(first, ScreenOfRun(launch, frames, step), kWidth);
     }
 
     static inline int s_draws = 0;
@@ -81,18 +111,21 @@
 }  // namespace
 
 TEST_F(RingSlashGolden, EndlessRingAura) {
-    CQelEffect* effect = m_world.Launch(1060, 99999999);
     EXPECT_TRUE(DrawnAfter(
-        effect, 12, [](CQelEffect& e) { LaunchEndlessRingAura(e, "effect\\ring_blue.tga"); },
+        [&] { return m_world.Launch(1060, 99999999); }, 12,
+        [](CQelEffect& e) { LaunchEndlessRingAura(e, "effect\\ring_blue.tga"); },
         "endless_ring_aura"));
 }
 
 TEST_F(RingSlashGolden, SlashFan) {
-    CQelEffect* effect = m_world.Launch(1060, 300);
-    effect->m_targetX = 30;
     LookFrom(320);
+    const auto launch = [&] {
+        CQelEffect* effect = m_world.Launch(1060, 300);
+        effect->m_targetX = 30;
+        return effect;
+    };
     EXPECT_TRUE(DrawnAfter(
-        effect, 40,
+        launch, 40,
         [](CQelEffect& e) {
             for (int angle = 0; angle < 360; angle += 45) LaunchPurpleSlashes(e, int16_t(angle));
         },
